The account of a run cut short can miss files the run may have written. A recording that ends up in two files goes unmentioned when one copy has a number noted as sent or done beyond the range counted from the run's first number. Hidden writer files go unnoticed for numbers in that range that the note does not otherwise name. Both checks should cover the same files, so that no duplicate or kept-aside old contents are overlooked.

Two places work out which files a run read or may have written, and they disagree. `RJ_RecordingsTwice` takes each entry's source, its planned target if there is one, and as many numbers from `j.first` upward as there are entries. The search for the writer's hidden files takes the sources, the planned targets and the numbers in `j.sent` and `j.done`, but not the numbers counted from `j.first`. Each comment claims to cover every file the run read or may have written, and neither list does.

The first gap matters for a run that picks its numbers as it goes. Take `j.first` = 100, two entries with target -1, and `j.done` holding (0, 100) and (1, 205). Today the duplicate check opens the two sources and numbers 100 and 101. If file 205 and the second source hold one recording, the check never reads 205 and reports no duplicate. With the noted numbers included, 205 is read too and the pair is reported.

The second gap matters when the note holds little beyond the first number. Take `j.first` = 300, three entries with target -1, and empty `j.sent` and `j.done`. The hidden file search then looks only beside the three sources. If the writer kept old contents of file 301 aside and 301 is now missing, the account says nothing about it, although the comment just below that search calls such bytes the only copy of what the file held. With 300, 301 and 302 included, the kept-aside file is found and goes through the existing handling. I could extend each list separately, but the two have already drifted apart, so one helper, `FilesOfRun`, that both places call is the safer choice. It returns the union of the two lists, so neither check loses a file it examines today. Repeated paths do no harm: the duplicate check stores files by `FileKey`, and the hidden files are stored by path, so a file named both by its target and by a done line still counts once. Numbers of -1 in `j.sent` and `j.done` stay excluded, because they mean the file was left as it was.

Callers can notice the difference. The account may name more duplicates, the list of leftovers may grow, and a run may come out as unresolved when old contents turn up for a missing file. For a run that rewrites files in place, the counted range could include a number that is not its own. I accept that, because the writer reports only hidden files whose process is gone, and the duplicate check already reads that same range.

A test should pin down both examples: a duplicate at a done number past the counted range, and a backup for a missing file inside that range with no sent or done lines. It should also check that a file reached by several routes is listed only once.

@@ -113,6 +113,23 @@
   return exists ? Holds::Unknown : Holds::Old;
 }
 
+// Every file the run read or may have written, as far as its note can say (one file may be
+// named more than once).
+std::vector<std::string> FilesOfRun(const RunJournal& j) {
+  std::vector<std::string> paths;
+  for (const RunJournal::Entry& e : j.entries) {
+    paths.push_back(e.source);
+    if (e.target >= 0) paths.push_back(RJ_TargetPath(j, e.target));
+  }
+  // A run that plans no numbers writes from its first one on; those it noted as it went
+  // may lie past that range.
+  for (int k = 0; k < static_cast<int>(j.entries.size()); ++k)
+    paths.push_back(RJ_TargetPath(j, j.first + k));
+  for (const auto* list : {&j.sent, &j.done})
+    for (const auto& [entry, number] : *list)
+      if (number >= 0) paths.push_back(RJ_TargetPath(j, number));
+  return paths;
+}
 
 }  // namespace
 
@@ -292,16 +309,8 @@
 }
 
 std::vector<std::string> RJ_RecordingsTwice(const RunJournal& j) {
-  // Every file the run read or may have written.
-  std::vector<std::string> paths;
-  for (const RunJournal::Entry& e : j.entries) {
-    paths.push_back(e.source);
-    if (e.target >= 0) paths.push_back(RJ_TargetPath(j, e.target));
-  }
-  for (int k = 0; k < static_cast<int>(j.entries.size()); ++k)
-    paths.push_back(RJ_TargetPath(j, j.first + k));
   std::map<std::string, std::string> byFile;  // file key -> path as on disk
-  for (const std::string& p : paths) {
+  for (const std::string& p : FilesOfRun(j)) {
     const std::string resolved = plat::ResolvePath(p);
     if (plat::FileExists(resolved)) byFile.emplace(FileKey(resolved), resolved);
   }
@@ -487,16 +496,8 @@
                          j.entries.back().source.c_str(), j.first);
   }
   // The writer's hidden files of every file the run read or may have written.
-  std::vector<std::string> files;
-  for (const RunJournal::Entry& e : j.entries) {
-    files.push_back(e.source);
-    if (e.target >= 0) files.push_back(RJ_TargetPath(j, e.target));
-  }
-  for (const auto* list : {&j.sent, &j.done})
-    for (const auto& [entry, number] : *list)
-      if (number >= 0) files.push_back(RJ_TargetPath(j, number));
   std::map<std::string, plat::WriterLeftover> found;  // by path
-  for (const std::string& f : files)
+  for (const std::string& f : FilesOfRun(j))
     for (const plat::WriterLeftover& l : hidden.Of(plat::ResolvePath(f))) found.emplace(l.path, l);
   // Old bytes the writer kept aside of a file that is no longer there are the only copy of
   // what it held: named first, and kept, whatever the run was.
